Moving up through the bureau's unit list loses the operator's place. After a step up, the first row is current rather than the unit he came from, so a second step may follow another branch. If the parent unit has a NULL 上级单位代码, the step up opens an empty list from which no further drilling is possible. A row with an empty 单位组织代码 drills down to the units without a parent. A step up should leave the parent current, or the unit itself when the top rows open and hold it. An empty code should never count as a unit in either direction.

The steps of the unit list share one query, and its SQL and its current row are the only state between them. DrillDownBureauUnits and DrillUpBureauUnits both start from the current row, so whichever row is current after one step decides where the next step goes. That makes the current row part of the result of a step, and today only the set of rows is treated that way.

DrillUpBureauUnits reads the parent of the current row, takes the parent's own 上级单位代码 and opens the units under it. The parent is among those rows, but nothing makes it current. SharedQuery makes the first row current whenever it opens, so the operator lands on whichever sibling sorts first by id. The comment in the function says that B is among the rows, which is true, but B is only current when it happens to sort first.

Take a top unit A with 标志 '1' and a NULL 上级单位代码, with B1 and B2 under it and C under B2. From C, the present lines read B2 and open the units under A, which are B1 and B2, with B1 current. If the operator now drills down, he gets the children of B1, or a refusal if it has none, although he has just come out of B2. The list looks right and the position is wrong, which is easy to miss.

The second step up in the same example is worse. From B1 or B2, the function reads A, and SqlText turns A's NULL 上级单位代码 into an empty text. The list then opens on 上级单位代码=? with that empty text bound. A NULL column does not equal an empty text in SQL, so A itself does not match. If no other unit stores an empty text there, the list has no rows. With no current row, both drill functions return false at their first test, and only opening the top rows or searching again gets the operator out.

The same empty text misleads the way down. A row whose 单位组织代码 is NULL or empty is asked for its children with an empty code, and the condition then matches the units that store an empty 上级单位代码. Those are units without a parent, so the step down is really a jump to the top of the tree. The count before the reopening does not help, because it counts the same wrong rows.

All of this comes from one missing rule: an empty code names no unit, and a missing parent may be stored as NULL or as an empty text. I want that rule in one place. UnitsUnder builds the condition for the units right under a code, and for an empty code it accepts both ways of storing no parent. Both branches bind exactly one value, so the parameters of the bar condition still follow in the right order.

I could send the operator to OpenBureauTopUnits whenever the parent has no parent of its own. That is tempting, but the top rows are chosen by 标志, and a unit without a parent need not carry that flag. The unit he came from could then be absent from the list. It would also change what opens today for a parent with an empty text there, which is the full set of units with that empty text. Widening the condition keeps those rows and adds the ones with NULL.

DrillDownBureauUnits needs its own test for the empty code before it calls UnitsUnder, because the widened condition would otherwise give it even more wrong rows. It returns false there, which is the answer it already gives for a unit with no children, and the list and its current row stay untouched. For a unit with a code, the condition, the count and the opened list are what they are now.

For the position I use the bookmark that SharedQuery already offers, keyed by 单位组织代码. The code is the right key because the tree is linked by it and the parent is looked up by it. The id column is only used for sorting here, and the order has the code as a second key, so I would not rely on id being unique. The small helper LandOn passes the value as it was read from the database, so the comparison is between values of the same column. A bookmark counts as valid only with a row of at least 0, which is why LandOn gives 0.

When the parent is missing or barred to the operator, the step up opens the top rows, as it does now. There is no parent to land on, so the sensible place is the unit he started from. A unit right under a barred one is itself a top row for that operator, so it is found and stays current. The same holds for a flagged unit without a parent: a step up from the second top row no longer jumps to the first. If the top rows do not hold the unit, gotoBookmark returns false and leaves the first row current.

The unit's code has to be read before the top rows open, because setSql closes the query and its rows are gone after that. I also skip the parent lookup when the current row's 上级单位代码 is empty. Otherwise a stray row with an empty 单位组织代码 would be taken for the parent of every unit whose 上级单位代码 is empty, which contradicts the rule that the way down now follows. Such a unit goes straight to the top rows.

With the new lines, the example runs like this. From C, the list opens on B1 and B2 with B2 current. A second step up reads A, finds its 上级单位代码 empty and opens every unit without a parent that the operator may see, with A current. A third step finds no parent code, opens the top rows and stays on A, since A carries the flag. Drilling down from A after that gives B1 and B2 again.

OpenOn now takes a SqlCondition instead of a text and a separate parameter list, because UnitsUnder returns one and the bar condition already is one. OpenBureauTopUnits and the search therefore join their first condition to the bar with the same operator. Their SQL text and the order of their values do not change, so the rows they open do not change either. BureauUnitList relies on the search as it stands, and its signature is untouched.

A test should build that small tree with a NULL 上级单位代码 on A and check the current code after each step up, with B2 sorting second so that landing on the first row fails. It should repeat the step with an empty text in place of NULL. Further cases are an allowed unit under a barred parent, which must stay current among the top rows, a second flagged unit stepping up, and a row without a code, where drilling down must return false and leave the list as it is.

@@ -3,7 +3,8 @@
  * one shared unit list up, down and across the tree. The list steps join a first condition with
  * the bar condition and reopen the same query through one helper, so its SQL and current row are
  * the only state between steps. Drilling starts from that current row, so a list must be open and
- * positioned first.
+ * positioned first. Drilling up leaves the parent current, or the unit itself when the top rows open
+ * instead and hold it, so that the next step goes on from the same branch.
  */
 #include "annualreports/logic/BureauUnits.h"
 
@@ -24,10 +25,31 @@
 const QString kUnits = u"select * from 管理局数型 where "_s;
 const QString kOrder = u" order by id, 单位组织代码"_s;
 
-void OpenOn(SharedQuery &units, const QString &where, const QVariantList &params)
+// The condition begins bare, as kUnits asks; the first row is current afterwards.
+void OpenOn(SharedQuery &units, const SqlCondition &where)
 {
-    units.setSql(kUnits + where + kOrder, params);
+    units.setSql(kUnits + where.text + kOrder, where.params);
     units.open();
+}
+
+// The units right under the unit of this code, as a bare first condition. An empty code names no
+// unit: it gives the units that have no parent, whether that is stored as NULL or as an empty text.
+// Either way one value is bound.
+SqlCondition UnitsUnder(const QString &unitCode)
+{
+    const QString under = unitCode.isEmpty() ? u"(上级单位代码 is null or 上级单位代码=?)"_s
+                                             : u"上级单位代码=?"_s;
+    return {under, {SqlText(unitCode)}};
+}
+
+// Makes the unit of this code current in the list just opened; a list that does not hold it keeps
+// its first row current. The code is the value as read from the table.
+void LandOn(SharedQuery &units, const QVariant &unitCode)
+{
+    if (SqlText(unitCode).isEmpty())
+        return;
+    // the row only makes the bookmark valid: the unit is found by its code
+    units.gotoBookmark(SharedQuery::Bookmark{u"单位组织代码"_s, unitCode, 0});
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
         for (const QString &code : barredCodes)
             params << code;
     }
-    OpenOn(units, top + barred.text, params + barred.params);
+    OpenOn(units, SqlCondition{top, params} + barred);
     return true;
 }
 
@@ -96,14 +118,17 @@
 {
     if (!units.hasCurrentRow())
         return false;
-    const SqlCondition barred = BureauNotBarred(session, u"单位组织代码"_s);
-    const QVariantList params = QVariantList{SqlText(units.value(u"单位组织代码"_s))} + barred.params;
-    const QString where = u"上级单位代码=?"_s + barred.text;
+    // Nothing can hang below a row without a code; UnitsUnder would answer its empty code with the
+    // units that have no parent.
+    const QString unitCode = SqlText(units.value(u"单位组织代码"_s));
+    if (unitCode.isEmpty())
+        return false;
+    const SqlCondition children = UnitsUnder(unitCode) + BureauNotBarred(session, u"单位组织代码"_s);
     // Counted before reopening, so a unit with no children to show leaves the list and its current
     // row untouched.
-    if (units.database().scalar(u"select count(*) from 管理局数型 where "_s + where, params).toInt() == 0)
+    if (units.database().scalar(u"select count(*) from 管理局数型 where "_s + children.text, children.params).toInt() == 0)
         return false;
-    OpenOn(units, where, params);
+    OpenOn(units, children);
     return true;
 }
 
@@ -111,16 +136,26 @@
 {
     if (!units.hasCurrentRow())
         return false;
+    // Both read now: reopening the list replaces its rows.
+    const QVariant unitCode = units.value(u"单位组织代码"_s);
+    const QString parentCode = SqlText(units.value(u"上级单位代码"_s));
     const SqlCondition barred = BureauNotBarred(session, u"单位组织代码"_s);
-    // From C under B under A, this reads B, and the list then opens on the units under A, B among
-    // them.
-    const QVariantMap parent = units.database().row(kUnits + u"单位组织代码=?"_s + barred.text,
-                                                    QVariantList{SqlText(units.value(u"上级单位代码"_s))} + barred.params);
-    // Empty when the parent does not exist or is barred to the operator.
-    if (parent.isEmpty())
-        return OpenBureauTopUnits(units, session);
-    OpenOn(units, u"上级单位代码=?"_s + barred.text,
-           QVariantList{SqlText(parent.value(u"上级单位代码"_s))} + barred.params);
+    // From C under B under A, this reads B, and the list then opens on the units under A with B
+    // current.
+    QVariantMap parent;
+    if (!parentCode.isEmpty())
+        parent = units.database().row(kUnits + u"单位组织代码=?"_s + barred.text,
+                                      QVariantList{parentCode} + barred.params);
+    // Empty when the unit has no parent, or the parent does not exist or is barred to the operator.
+    // The unit itself is often a top row then, and stays current.
+    if (parent.isEmpty()) {
+        if (!OpenBureauTopUnits(units, session))
+            return false;
+        LandOn(units, unitCode);
+        return true;
+    }
+    OpenOn(units, UnitsUnder(SqlText(parent.value(u"上级单位代码"_s))) + barred);
+    LandOn(units, parent.value(u"单位组织代码"_s));
     return true;
 }
 
@@ -134,7 +169,7 @@
     const SqlCondition barred = BureauNotBarred(session, u"单位组织代码"_s);
     const QString pattern = db::likeContaining(text);
     // The pattern is bound twice, once per column, ahead of the bar's parameters.
-    OpenOn(units, u"(单位名称 like ? or 编号 like ?)"_s + barred.text, QVariantList{pattern, pattern} + barred.params);
+    OpenOn(units, SqlCondition{u"(单位名称 like ? or 编号 like ?)"_s, {pattern, pattern}} + barred);
     return true;
 }
 
